BM_FakeListAll200k is meant to measure how fast the fake server lists a folder of 200000 files. Its timed loop also builds a new request and copies the whole reply for each page, so the result includes the harness's own allocations and copies. Cut that overhead from the timed loop. The same pages must still be requested, and items processed and replies_per_listing must not change.

Each pass of the inner loop in BM_FakeListAll200k does much more than call the fake server. query_directory allocates a new frame and converts the pattern "*" to UTF-16 again. send starts with an empty vd3c_buf that has to grow, copies the output into Reply::raw, frees the buffer, and then copies the output again from raw without the NetBIOS header into Reply::msg. The loop reads only q.status from all of this. At 4001 replies per listing, that work is repeated thousands of times inside the timed region and is counted as server time.

Between two requests of one listing, only the flags byte and the MessageId differ. I therefore build the frame once before timing starts and overwrite those two fields in place. The MessageId is the 64-bit field at byte 24 of the SMB2 header. The flags byte is at 67, after the 64-byte header, the 2-byte StructureSize and the class byte. On the reply side, a small helper calls vd3c_fake_handle_frame directly with a buffer that keeps its memory, and reads the status where it lies. Making send itself cheaper would be the other option, but it belongs to the shared test support, and the tests probably rely on raw and msg being filled. The setup requests stay on send, because they run once and are not timed.

Take a successful reply of 6004 bytes. Today 6004 bytes are copied into raw and 6000 into msg, and then four bytes of status are used. With the helper there is no copy after the server has written its output: the status is read at offset 12, which is the 4-byte NetBIOS header plus offset 8 in the SMB2 header. It is 0, so replies goes up by one. When the folder is exhausted, the server should answer 0x80000006. Both forms then leave the inner loop without counting that reply.

Reusing the buffer needs some care. A vd3c_buf requires p[n] to be NUL while p is set, so resetting n to 0 must also write that byte. The flags byte must go back to 0x01 at the start of every iteration, otherwise the second listing would continue an exhausted scan and end at once. A missing or short reply also has to be handled. Today an empty reply leaves q.status at 0, so the loop would never end. The helper returns all ones when fewer than 16 bytes came back, which ends the listing. The buffer is freed after the timed loop.

The MessageId still advances by one per request, including the last one of each listing, so the server receives the same sequence as before. replies_per_listing should stay at 4001, and that is the value to check, because a wrong flags offset or a lost restart would change it. The reported time should fall, so new results are not comparable with older ones, and maxrss_MiB may move slightly. I have no measurement of how large the gain is.

@@ -41,6 +41,18 @@
 }
 BENCHMARK(BM_FakeLoad200k)->Unit(benchmark::kMillisecond);
 
+// send() for a timed loop: out keeps its memory from call to call, and only
+// the reply's status is read, in place behind the 4-byte NetBIOS header. A
+// reply too short to hold a status reads as all ones.
+uint32_t send_for_status(const Bytes &req, vd3c_buf *out)
+{
+    out->n = 0;
+    if (out->p)
+        out->p[0] = '\0'; // a vd3c_buf keeps p[n] NUL
+    vd3c_fake_handle_frame(req.data(), req.size(), out, "127.0.0.1");
+    return out->n >= 16 ? vd3c_r32(out->p + 12) : 0xFFFFFFFFu;
+}
+
 // Every entry of the folder, in 4001 replies of up to 50 entries.
 void BM_FakeListAll200k(benchmark::State &state)
 {
@@ -57,18 +69,24 @@
     send(tree_connect("\\\\fake\\big", kSid, mid++));
     Reply r = send(create(1, kSid, "all", kDirOpt, mid++));
     uint64_t fid = r.body64(64);
+    // One frame serves every request; only these two fields change in it.
+    constexpr size_t kMidAt = 24;   // MessageId in the SMB2 header
+    constexpr size_t kFlagsAt = 67; // after header, StructureSize and class
+    Bytes req = query_directory(1, kSid, fid, 37, 0, "*", 0);
+    vd3c_buf out = {};
     size_t entries = 0, replies = 0;
     for (auto _ : state) {
-        unsigned flags = 0x01; // RESTART_SCANS: every iteration lists afresh
+        req[kFlagsAt] = 0x01; // RESTART_SCANS: every iteration lists afresh
         for (;;) {
-            Reply q = send(query_directory(1, kSid, fid, 37, flags, "*", mid++));
-            flags = 0;
-            if (q.status != 0)
+            vd3c_put64(&req[kMidAt], mid++);
+            if (send_for_status(req, &out) != 0)
                 break;
+            req[kFlagsAt] = 0;
             replies++;
         }
         entries += 200002; // the files, "." and ".."
     }
+    vd3c_buf_free(&out);
     state.SetItemsProcessed((int64_t)entries);
     state.counters["replies_per_listing"] =
         benchmark::Counter((double)replies / (double)state.iterations());
